When a message box, modal dialog or picker closes, the keyboard focus goes back to the control that had it, even if that control was disabled or hidden while the box was up. The agent's keys then go to a control that cannot use them. In that case the focus should pass to the next usable tab stop of the same dialog, wrapping round, or else to the first one in the box's owner. Pickers name no owner. With no candidate, the focus stays empty. Controls that were already disabled or hidden when the box opened, or are destroyed meanwhile, are treated as today.

ModalFocus keeps a WindowRef to the focused window, clears the focus for the duration of the container call and gives the focus back in its destructor. The destructor tests two things: that the earlier window still lives and that nobody else took the focus meanwhile. It does not ask whether that window can still receive keys.

That gap matters because other code can run while the container shows a box. A picker is the clearest case, since the events of its outside control are what end the dialog, and a handler of those events may well disable or hide a field of the mask. The present destructor then calls setFocus on a control that is alive but disabled or hidden. The agent's input goes to the focused window whenever there is one, and falls back to the active window only when the focus is empty, so the keys are aimed at a control that has no use for them.

The simplest remedy would be to leave the focus empty in this case. That is safe, but the agent loses their place in the mask and has to find it again. Passing the focus to the next tab stop is what the agent would get by pressing Tab, so I prefer it and keep the empty focus as the last resort.

I need a precise test for a control that can take keys. Window::isShown already asks that the window and every parent be visible, but isEnabled speaks only for the window itself. A control inside a disabled dialog is just as unusable as a disabled control, so canTakeKeys walks the parent chain and requires each window on it to be enabled. A candidate must pass the same test, carry WS_TABSTOP, and be an edit, a list or combo box, or a button. Hosted windows and nested dialogs are excluded as targets, because the controls inside them are probably what takes the typing.

The search starts among the siblings, in the order of children(), beginning at the old control and then from the front. The old control cannot be chosen by mistake, because the search runs only when it fails canTakeKeys, and isTabStop includes that check. A window placed with setParentWithoutOwnership may be missing from its parent's children. In that case the first search starts at the end and finds nothing, and the second simply covers all the children from the front.

If a whole nested dialog is disabled, none of the siblings qualify. The owner passed to messageBox or modalDialog is then the natural place to look, since the box was opened on its behalf, so firstTabStop goes through its descendants depth first. I hold the owner as a WindowRef as well, because it could be destroyed while the box is up, and a raw pointer would then dangle. Both refs are taken before the focus is cleared, since a WM_KILLFOCUS handler could already destroy or disable something.

runPicker has no owner parameter. Its dialog argument is the picker's own dialog, which hosts the outside control and is finished once the call returns, so it would be a poor home for the focus. I pass nullptr there, which means a picker gets the sibling search and, if that fails, an empty focus. Using the parent of the dialog would be tempting, but I would be guessing at how the picker is placed.

One case needs care: the desk runs a hidden instance of a mask and moves the focus there quietly. A control in that instance is probably not shown at all, so a plain usability check on closing would move the focus away from it every time a box appears. For this reason the constructor records in tookKeys_ whether the control could take keys when the box opened, and the fallback applies only when that was true and is true no longer. A control that was already disabled or hidden gets the focus back exactly as it does now.

Take a dialog with edit 10, edit 11 and button 12, all enabled tab stops, with the focus on edit 10, and suppose edit 10 is disabled while a message box is up. Under the present lines, previous is alive and the focus is empty, so setFocus is called with edit 10 and the disabled edit holds the focus. Under the new lines tookKeys_ is true and canTakeKeys is false, so nextTabStop returns edit 11 and that edit receives the focus. If instead button 12 has the focus and is hidden, the search from its position finds nothing and the one from the front returns edit 10.

A destroyed control keeps its present treatment: previous_.get() is null, and the destructor returns without moving the focus. Its position among its siblings is gone too, so there is no next control to derive. The test for a focus taken meanwhile also stays in front of everything else, so a handler that chose its own target still wins. Callers that set the focus themselves after a message box, as the mask framework does, still have the last word.

The signatures of messageBox, modalDialog and runPicker stay as they are, and so do the results they return. One thing still has to be checked: a container that disables the owner while its box is up and enables it again only after returning would now cause the control to be passed over. It would have to enable the owner before its call returns.

Tests should use a container whose messageBox disables or hides the focused control and then check desktop().focus(). The useful cases are the next sibling, the wrap to the front, skipping a disabled sibling, the owner when no sibling qualifies, and an empty focus when nothing does. Two further cases should pin what must not change: a control already hidden at the start gets the focus back, and a destroyed one leaves the focus empty.

@@ -2,7 +2,7 @@
  * Holds the process-wide focus, posted messages and window registry. Windows are known by serial
  * number, so a WindowRef in the queue or in ModalFocus yields null once its window is destroyed.
  * The container calls run inside ModalFocus, which takes the focus away for the box and returns it
- * afterwards.
+ * afterwards, or passes it on when the control that had it can no longer take keys.
  */
 #include "platform/window/Desktop.h"
 
@@ -85,24 +85,80 @@
 
 namespace {
 
+// Shown and enabled, as is every window around it.
+bool canTakeKeys(const Window& window) {
+  if (!window.isShown()) return false;
+  for (const Window* part = &window; part != nullptr; part = part->parent()) {
+    if (!part->isEnabled()) return false;
+  }
+  return true;
+}
+
+// A control the agent can work in now. Dialogs, statics and hosted windows do not count, even
+// with the tab stop style.
+bool isTabStop(const Window& window) {
+  const bool takesInput = window.hasEditPart() || window.hasList() ||
+                          window.windowClass() == WindowClass::Button;
+  return takesInput && (window.style() & WS_TABSTOP) != 0 && canTakeKeys(window);
+}
+
+// The tab stop that follows a control which is none itself now, among the children of its
+// parent and wrapping round; null when there is none.
+Window* nextTabStop(const Window& from) {
+  if (from.parent() == nullptr) return nullptr;
+  const auto& siblings = from.parent()->children();
+  const auto isFrom = [&from](const auto& sibling) { return sibling.get() == &from; };
+  const auto isStop = [](const auto& sibling) { return isTabStop(*sibling); };
+  const auto own = std::find_if(siblings.begin(), siblings.end(), isFrom);
+  auto next = std::find_if(own, siblings.end(), isStop);
+  if (next == siblings.end()) next = std::find_if(siblings.begin(), siblings.end(), isStop);
+  return next != siblings.end() ? next->get() : nullptr;
+}
+
+// The first tab stop among the descendants of root, or null.
+Window* firstTabStop(const Window& root) {
+  for (const auto& child : root.children()) {
+    if (isTabStop(*child)) return child.get();
+    if (Window* inner = firstTabStop(*child)) return inner;
+  }
+  return nullptr;
+}
+
 // A box or dialog shown by the container takes the keyboard focus while it is shown (no
-// control of the masks has it then); when it closes, the control that had it gets it back.
+// control of the masks has it then); when it closes, the control that had it gets it back. If
+// that control was disabled or hidden meanwhile, the next tab stop beside it gets the focus,
+// or else the first one in the owner of the box (null: no owner).
 class ModalFocus {
  public:
-  ModalFocus() {
-    if (Window* focus = desktop().focus()) previous_ = WindowRef(*focus);
+  explicit ModalFocus(const Window* owner) {
+    // All is noted before the focus moves, since a WM_KILLFOCUS handler may change it.
+    if (owner != nullptr) owner_ = WindowRef(*owner);
+    if (Window* focus = desktop().focus()) {
+      previous_ = WindowRef(*focus);
+      tookKeys_ = canTakeKeys(*focus);
+    }
     desktop().setFocus(nullptr);
   }
   ~ModalFocus() {
     Window* previous = previous_.get();
     // The focus returns only when no one took it meanwhile and the earlier window still lives.
-    if (previous != nullptr && desktop().focus() == nullptr) desktop().setFocus(previous);
+    if (previous == nullptr || desktop().focus() != nullptr) return;
+    // A control that took no keys before the box either (one of a hidden mask) gets it back.
+    Window* target = previous;
+    if (tookKeys_ && !canTakeKeys(*previous)) {
+      target = nextTabStop(*previous);
+      const Window* owner = owner_.get();
+      if (target == nullptr && owner != nullptr) target = firstTabStop(*owner);
+    }
+    if (target != nullptr) desktop().setFocus(target);
   }
   ModalFocus(const ModalFocus&) = delete;
   ModalFocus& operator=(const ModalFocus&) = delete;
 
  private:
+  WindowRef owner_;
   WindowRef previous_;
+  bool tookKeys_ = false;  // whether previous_ could take keys when the box opened
 };
 
 }  // namespace
@@ -110,21 +166,22 @@
 int messageBox(Window* owner, std::string_view text, std::string_view caption, UINT style) {
   ContainerServices* container = desktop().container();
   if (container == nullptr) return IDOK;
-  const ModalFocus focus;
+  const ModalFocus focus(owner);
   return container->messageBox(owner, text, caption, style);
 }
 
 std::optional<std::vector<std::string>> modalDialog(std::string_view kind, Window* owner) {
   ContainerServices* container = desktop().container();
   if (container == nullptr) return std::nullopt;
-  const ModalFocus focus;
+  const ModalFocus focus(owner);
   return container->modalDialog(kind, owner);
 }
 
 void runPicker(std::string_view kind, Window& dialog, IDispatch& control) {
   ContainerServices* container = desktop().container();
   if (container == nullptr) return;
-  const ModalFocus focus;
+  // The picker's own dialog is done when the call returns, so it is no owner to pass focus to.
+  const ModalFocus focus(nullptr);
   container->runPicker(kind, dialog, control);
 }
 
